When TMPDIR holds a relative path, the scratch directory path a fuzz target gets stops being valid once the target changes its current directory, so fixture files and the cleanup at exit can miss it. The path should keep naming the same directory for the whole run.

RunDir takes a non-empty TMPDIR as base exactly as it stands, appends the name pattern, and stores the result of mkdtemp in g_runDir. If TMPDIR is relative, g_runDir is relative too, and its meaning depends on the current directory at each later use. Some targets write files such as "passwd" by a bare name, and the proxy is started in the current directory, so targets very probably change into the scratch directory soon after they get its path. From then on, the stored path points somewhere else. RemoveRunDir, which is registered with std::atexit, probably removes whatever g_runDir names, so it would miss the real directory as well.

Take a current directory of /work and TMPDIR=tmp, with the tag http. Today RunDir returns something like tmp/parlane-fuzz-http-Ab12Cd. After a change into that directory, the same string resolves below /work/tmp/parlane-fuzz-http-Ab12Cd itself, where no such entry exists. With the new lines, the result is /work/tmp/parlane-fuzz-http-Ab12Cd, which is valid from anywhere. With TMPDIR=/var/tmp, the base is used unchanged before and after.

I resolve the base before mkdtemp runs, because that is the moment when the relative path still has the meaning the user gave it. Calling realpath on the finished directory would also work, but it would resolve symbolic links and so change the path for people whose absolute TMPDIR goes through one. Ignoring a relative TMPDIR and using /tmp would put the files where the user did not ask for them. Prefixing the result of getcwd affects the relative case alone.

If the current directory is /, getcwd already ends in a slash, so I add a separator only when one is missing. If getcwd fails, the target aborts through Fail, as it does when mkdtemp fails. For a relative TMPDIR, the message about a failed mkdtemp now shows the absolute path. A test should set a relative TMPDIR, call RunDir, change into the result, and check that the returned path still names the current directory.

@@ -29,19 +29,32 @@
   std::abort();
 }
 
+// path made absolute against the current directory. Symbolic links stay as
+// they are, and an absolute path is returned unchanged.
+std::string AbsolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) Fail("cannot resolve", path);
+  std::string full = cwd;
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
 }  // namespace
 
 const std::string& RunDir(const char* tag) {
   if (!g_runDir.empty()) return g_runDir;
   // Files are rewritten for every input: a memory file system where there is
   // one (a disk file system may flush a file truncated and rewritten at close).
+  // TMPDIR may be relative, and a target may change its current directory
+  // later: the path is made absolute here, while it still means what was set.
   const char* tmp = std::getenv("TMPDIR");
   struct stat shm{};
   const char* base = tmp != nullptr && *tmp != '\0' ? tmp
                      : (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0)
                          ? "/dev/shm"
                          : "/tmp";
-  std::string pattern = std::string(base) + "/parlane-fuzz-" + tag + "-XXXXXX";
+  std::string pattern = AbsolutePath(base) + "/parlane-fuzz-" + tag + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create", pattern);
   g_runDir = pattern;
   std::atexit(RemoveRunDir);
